The push service tests say little about sign-ins and sign-outs that repeat or overlap. PushService promises that a set-up still waiting when a clean-up or a newer set-up starts will stop. A user who signs out and back in quickly depends on that promise. Please cover signing in again after a sign-out, including one whose token DELETE failed, and messages that arrive after clean-up. Also cover a newer set-up overtaking one that waits for permission, and a clean-up during the token registration. A regression here would mean doubled notifications or subscriptions that survive a sign-out.

PushService is driven by the sign-in state, which runs initialize() after each sign-in and cleanup() at sign-out. Its header makes two promises about order: a set-up cancels the subscriptions of an earlier one, and a set-up that is still waiting when a clean-up or a newer set-up starts stops after its wait. These promises matter most when sign-ins and sign-outs follow each other closely, so I want the tests to exercise such sequences.

The nearest existing check is the test that sets up twice without a clean-up. It expects three subscriptions, emits a foreground message, an opened force_logout message and a token refresh, and then expects one forced sign-out, one refresh callback and three POSTs. It ends there, so it never says whether a single clean-up is enough after two set-ups. The failed DELETE test ends in a similar way: it checks the log line and zero subscriptions, but not whether the next sign-in still works.

A regression in either place would be quiet. If a failed DELETE left the service believing that it had nothing to set up or clean up, the present assertions would still hold, because they look at the service only up to that first clean-up. The user would notice it one sign-in later, as a device that receives no push messages or as a token that stays on the server after the next sign-out.

Several of the new cases need the same three signals that the double set-up test emits. Copying them would let the copies drift apart, so I move them into PushFixture as emitOneOfEach(), which takes the refreshed token as its argument. The double set-up test calls it with push-token-2, so it sends the same messages in the same order as today, and its assertions keep their values.

After its last POST comparison, the double set-up test now also runs cleanup() once and expects one DELETE and no subscriptions. The roundTrip() just before has already shown that no further registration is on its way, so this adds no timing risk. It pins down that the replaced subscriptions of the first set-up are really gone and not merely uncounted.

Signing in again after a sign-out gets its own test. With initialize(), cleanup() and initialize() in sequence, I expect two POSTs, one DELETE and three subscriptions. One message of each kind must then arrive once, and the refreshed token brings the POST count to three. A final clean-up brings the DELETE count to two. If the first clean-up left a subscription behind and the second set-up did not cancel it, the subscription count would be more than three, and one foreground message could be shown twice.

The opposite question is what happens to messages after a clean-up. That test sets up, cleans up, emits one of each kind and then an ordinary opened message. Nothing may be shown, no callback may run, and the POST count must stay at one. A check that nothing was sent needs a positive event before it, because registrations are asynchronous. roundTrip() provides that event: a registration started by the signal would have reached the server before the round trip's own answer.

For the failed DELETE, I extend the existing test instead of writing another. After the log and subscription checks it runs initialize() again and expects a second POST and three subscriptions, and the clean-up after that must bring the DELETE count to two. Today the test stops at zero subscriptions, so a service that refused to set up again after the 500 would pass it. With the longer version it fails at the POST comparison, which would give 1 instead of 2.

A set-up overtaken by a newer set-up can be arranged with the fake client alone. holdPermission makes the first initialize() wait inside requestPermission(). I then clear the flag, run a second initialize() to its end, and release the first. The flag must be cleared before the second call, otherwise the second request would replace the gate that the first one is waiting on.

Counting subscriptions alone would not reveal a missing stop in that case. An older set-up that wrongly continued would replace the newer subscriptions, and the total would still be three. The requests give it away: tokenRequests and the POST count must both be 1, and initialMessageRequests must be 1 as well. I also give the client an initial message, so an older set-up that went on would deliver the same tap twice, and the comparison with a list of one entry would fail.

The same test takes two rows, because the header treats a clean-up and a newer set-up as separate reasons to stop. In the first row the two set-ups follow each other directly and no DELETE is expected. In the second row a clean-up runs while the first set-up waits for permission, which is the quick sign-out and sign-in, and one DELETE is expected. A guard that only remembered being cleaned up, and was reset by the next set-up, would let the old set-up continue in the second row.

Permission is not the only wait in a set-up. Registering the token goes over HTTP, and a sign-out can easily arrive while that request is open. The loopback server's holdNext() keeps the POST unanswered until the test releases it, which is better than a delayed answer because no elapsed time is involved. The test waits until hasArrived() is true, runs the clean-up, releases the answer and awaits the old set-up. No subscription may exist afterwards, and a fresh initialize() must then register again and make its three subscriptions.

In that test I compare the DELETE count directly after the clean-up and not again after the release. The contract covers the clean-up sending the deletion and the old set-up stopping. It does not say whether a registration that completes late should be followed by another deletion, and a test should not decide that question by accident. For the same reason I leave out assertions about the initial message there.

All of these expectations rest on what the PushService header states and on signals that the fakes already provide, so neither the service nor the fakes need to change. The comment at the top of the test file explains how queued answers choose the failing request. I add a sentence about held permissions and held registrations, since overlapping set-ups depend on them in the same way.

@@ -4,7 +4,9 @@
  * notifications are recorded, and token registrations go over HTTP to a loopback server whose
  * requests are counted. Tests usually build a PushFixture, wait for initialize(), emit a signal
  * and compare the recorded callbacks and requests. Answers queued on the server are used by the
- * next matching request, so where they are queued decides which request fails.
+ * next matching request, so where they are queued decides which request fails. A held permission
+ * or a held registration keeps a set-up waiting, so that a test can run a clean-up or a newer
+ * set-up in the meantime.
  */
 #include "auth_fixture.h"
 #include "fake_platform.h"
@@ -65,6 +67,14 @@
     void tapsRecorded()
     {
         push.setOnNotificationTap([this](const QVariantMap &data) { taps << data; });
+    }
+    // One message for each of the three subscriptions: a visible one in front, a forced sign-out
+    // opened from the background, and a new token.
+    void emitOneOfEach(const QString &token)
+    {
+        Q_EMIT client.foregroundMessage(messageOf({}, PushNotification{u"t"_s, u"b"_s}));
+        Q_EMIT client.messageOpenedApp(messageOf({{u"type"_s, u"force_logout"_s}}));
+        Q_EMIT client.tokenRefreshed(token);
     }
 };
 
@@ -297,9 +307,7 @@
 
         // Three and not six: the second set-up replaces the subscriptions of the first.
         QCOMPARE(f.client.subscriptions(), 3);
-        Q_EMIT f.client.foregroundMessage(messageOf({}, PushNotification{u"t"_s, u"b"_s}));
-        Q_EMIT f.client.messageOpenedApp(messageOf({{u"type"_s, u"force_logout"_s}}));
-        Q_EMIT f.client.tokenRefreshed(u"push-token-2"_s);
+        f.emitOneOfEach(u"push-token-2"_s);
         // Two registrations from the two set-ups plus one for the refreshed token. The last is
         // sent asynchronously, hence the retrying comparison.
         QTRY_COMPARE(f.requests("POST"), 3);
@@ -309,6 +317,35 @@
         QCOMPARE(f.forcedLogouts.size(), 1);
         f.roundTrip(f.api); // a second registration would have come before it
         QCOMPARE(f.requests("POST"), 3);
+
+        // One clean-up is enough for both set-ups.
+        wait(f.push.cleanup());
+        QCOMPARE(f.requests("DELETE"), 1);
+        QCOMPARE(f.client.subscriptions(), 0);
+    }
+
+    void signInAfterSignOutSetsUpAgain()
+    {
+        PushFixture f;
+        wait(f.push.initialize());
+        wait(f.push.cleanup());
+        wait(f.push.initialize());
+
+        // The clean-up deleted the token on the server, so the second sign-in registers it anew.
+        QCOMPARE(f.requests("POST"), 2);
+        QCOMPARE(f.requests("DELETE"), 1);
+        QCOMPARE(f.client.subscriptions(), 3);
+
+        f.emitOneOfEach(u"push-token-2"_s);
+        QTRY_COMPARE(f.requests("POST"), 3);
+        QCOMPARE(f.notifications.shown.size(), 1);
+        QCOMPARE(f.refreshes, 1);
+        QCOMPARE(f.forcedLogouts.size(), 1);
+
+        // The second sign-out has a set-up of its own to undo.
+        wait(f.push.cleanup());
+        QCOMPARE(f.requests("DELETE"), 2);
+        QCOMPARE(f.client.subscriptions(), 0);
     }
 
     void tokenRefreshRegistersTheNewToken()
@@ -331,6 +368,25 @@
         QCOMPARE(f.lastBody("POST", u"/devices/token"_s).value(u"device_token"_s).toString(), u"push-token-3"_s);
     }
 
+    void messagesAfterCleanupAreIgnored()
+    {
+        PushFixture f;
+        f.tapsRecorded();
+        wait(f.push.initialize());
+        wait(f.push.cleanup());
+
+        f.emitOneOfEach(u"push-token-2"_s);
+        Q_EMIT f.client.messageOpenedApp(messageOf({{u"related_id"_s, u"1"_s}}));
+        f.roundTrip(f.api); // a registration of push-token-2 would have come before it
+
+        // The one POST is that of the set-up.
+        QCOMPARE(f.requests("POST"), 1);
+        QCOMPARE(f.notifications.shown.size(), 0);
+        QCOMPARE(f.refreshes, 0);
+        QCOMPARE(f.forcedLogouts.size(), 0);
+        QCOMPARE(f.taps.size(), 0);
+    }
+
     void cleanupTwiceDeletesOnce()
     {
         PushFixture f;
@@ -355,6 +411,13 @@
 
         QVERIFY(log.contains(u"[PushService] 토큰 삭제 실패 (무시): "_s));
         QCOMPARE(f.client.subscriptions(), 0);
+
+        // The failure does not reach into the next sign-in, which registers and cleans up as usual.
+        wait(f.push.initialize());
+        QCOMPARE(f.requests("POST"), 2);
+        QCOMPARE(f.client.subscriptions(), 3);
+        wait(f.push.cleanup());
+        QCOMPARE(f.requests("DELETE"), 2);
     }
 
     void cleanupStopsAWaitingSetUp()
@@ -383,6 +446,70 @@
         QCOMPARE(f.requests("DELETE"), 1);
     }
 
+    void cleanupStopsASetUpRegisteringItsToken()
+    {
+        PushFixture f;
+        DevHold *hold = f.server.holdNext("POST", tokenPath);
+        QCoro::Task<> setUp = f.push.initialize();
+        QTRY_VERIFY(hold->hasArrived());
+
+        // The user signs out while the server still owes the answer to the registration.
+        wait(f.push.cleanup());
+        QCOMPARE(f.requests("DELETE"), 1);
+        hold->release(DevAnswer::data(QJsonObject()));
+        wait(std::move(setUp));
+
+        // The registration succeeded, but its set-up is over and must not subscribe any more.
+        QCOMPARE(f.requests("POST"), 1);
+        QCOMPARE(f.client.subscriptions(), 0);
+
+        // The next sign-in is a complete one.
+        wait(f.push.initialize());
+        QCOMPARE(f.requests("POST"), 2);
+        QCOMPARE(f.client.subscriptions(), 3);
+    }
+
+    void newerSetUpOvertakesAWaitingOne_data()
+    {
+        QTest::addColumn<bool>("cleanedUp");
+        QTest::addColumn<int>("deletes");
+        QTest::newRow("set up twice") << false << 0;
+        QTest::newRow("cleaned up in between") << true << 1;
+    }
+
+    void newerSetUpOvertakesAWaitingOne()
+    {
+        QFETCH(bool, cleanedUp);
+        QFETCH(int, deletes);
+        PushFixture f;
+        f.tapsRecorded();
+        const QVariantMap data{{u"related_id"_s, u"1"_s}};
+        // The client gives this answer to every set-up that asks, so a second tap would betray an
+        // overtaken set-up that went on.
+        f.client.initialMessage = messageOf(data);
+        f.client.holdPermission = true;
+        QCoro::Task<> overtaken = f.push.initialize();
+        QCOMPARE(f.client.permissionRequests, 1);
+        if (cleanedUp)
+            wait(f.push.cleanup());
+
+        // Only the first request waits; the newer set-up runs to its end.
+        f.client.holdPermission = false;
+        wait(f.push.initialize());
+        QCOMPARE(f.client.permissionRequests, 2);
+        f.client.releasePermission();
+        wait(std::move(overtaken));
+
+        // Everything after the permission happened once, for the newer set-up. The subscriptions
+        // alone would not show it, as a set-up replaces those it finds.
+        QCOMPARE(f.client.tokenRequests, 1);
+        QCOMPARE(f.requests("POST"), 1);
+        QCOMPARE(f.requests("DELETE"), deletes);
+        QCOMPARE(f.client.initialMessageRequests, 1);
+        QCOMPARE(f.client.subscriptions(), 3);
+        QCOMPARE(f.taps, QList<QVariantMap>{data});
+    }
+
     void desktopNotificationClickIsATap()
     {
         PushFixture f;
